Several session menu tests prepare an answer for a text prompt but never check that the command asked for it. A case such as the unreadable average "fast", where the stored value must stay, would also pass if no prompt appeared. Make the tests fail when a prepared answer is not used. Also cover what is unchecked today: cancelling the database copy, Find Car, session filter, custom average and section minimum prompts, removing a later team car, declining to save a filter, a second time unit, changing the QRank+ lap, and two sections side by side.

The tests for Find Car, the session filter, the custom average and the QRank+ lap share one pattern. They assign a list to `answers`, trigger a menu item and then look at the model, the settings or a caption. The section minimum test does the same, but calls `setMinimumSectionTime` directly. None of them checks whether the command took the answer.

For most cases this does no harm, because the expected result can only come from the answer. If "83.4567" is never asked for, `OverrideAverageLapTime` does not become 834567 and the test fails. The weak spot is the cases where the right outcome is that nothing changes.

The custom average shows it. After "83.4567" the stored value is 834567. The test then prepares "fast", triggers `mnuOverRideAverageLaptime` and expects 834567 again. Suppose the second trigger returned without asking. The value would still be 834567, the check would pass, and "fast" would stay in `answers` until the next assignment replaced it with "0". The test would then claim something about unreadable input that it had never tried.

With the new lines the same step goes through `triggerAnswering`. It puts "fast" into `answers`, triggers the item and expects `answers` to be empty afterwards. A command that does not ask leaves one entry behind, and the expectation fails with the text "no prompt took the answer". A command that asks and rejects the text leaves the list empty and the value at 834567, so the step passes for the right reason. This relies on the fixture's text prompt handler removing the entry it hands out, which the header comment about taking answers from the fields suggests.

Cancelling needs a different proof, because there is no answer to use up. `cancelling` empties `answers`, remembers the size of `prompts`, runs the command and expects `prompts` to have grown. `AskText` is documented to give no answer when the user cancels, and the fixture should treat an empty list as exactly that. Without the growth check, a cancelled case would have the same weakness as the "fast" case, since its whole point is that nothing changes.

I considered one check in `TearDown` that `answers` is empty. It would miss the case above, because the later assignment of "0" overwrites the unused "fast" before `TearDown` runs. A check at each step finds the problem where it happens. The helper also clears `answers` afterwards, so that a leftover cannot answer some later prompt and cause a second, confusing failure.

The helpers take a callable because not every command is reached through a menu item. `setMinimumSectionTime` needs a column and a row, so the section tests pass a lambda, while `triggerAnswering` and `triggerCancelling` cover the common case of an item name. The expectations sit inside the helpers, so a failure would report a line there and not in the test. For that reason `SCOPED_TRACE` adds the item name and, where there is one, the answer.

I deliberately do not require exactly one prompt per command. An empty list already shows that at least one prompt came and took the answer. Whether a command may ask a second time is a separate matter, which these tests have no reason to fix.

The database copy has a related gap. Its first trigger carries the comment "cancelled: nothing happens", but the checks after it only look at the offered name. Comparing the count of `lstAnnouncements` before and after the cancelled trigger backs the comment, since a completed copy announces itself in that list.

For Find Car, the present checks take out only the first number: "x7" turns "7,5,9" into "5,9" and car 5 becomes the team car. A command that always moved on to another car would pass that. The new test starts from "7,5,9", cancels once and expects the list, the caption and `TeamCarIndex` to stay. Then it answers "x9" and expects "7,5" with car 7 still the team car.

The filter test's name promises that saving depends on consent, yet only Yes is exercised. With `questionAnswer` set to No, "r2*" should still give the filter "R2*" and the caption "Filter Session (R2*)", while the settings file holds no filter. I read the stored value with an empty default and expect it to be empty, so the test does not depend on whether the key is missing or blank. A second new test cancels the prompt after "R1*" was saved and expects the filter, the caption and the file to keep it.

The custom average is checked only with a `TimeUnit` of 10. The section minimum test already shows that a `TimeUnit` of 1 stores milliseconds, 21.5 becoming 21500, so "84.5" has to become 84500 for a lap time as well. Code with a fixed factor of ten would store 845000. I choose 84.5 because it is exact in binary, so rounding plays no part. For the caption I check only the start, up to "[84.5", because the number of trailing decimals probably also depends on a digits setting. The same test adds a second car and expects its value to stay.

The QRank+ test gets a change from lap 3 to lap 5. The item is checkable and already checked at that point, so the trigger itself flips the check, and the command has to bring it back. For the sections, a new test has "S1*" in column 4 and "S2" in column 5 and answers both. It expects 21500 and 30250 in their own entries, which a command that always wrote the first entry would fail.

I leave a cancelled QRank+ prompt out. What the check mark should show after it is not clear from these tests, and I would have to look at the command first. No present check is dropped or weakened: the existing expectations stay as they are, and only the way the answers reach the commands changes. The header comment describes the usual course of a test, so it has to mention the cancelled prompt and the failure on an unused answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the session, correction and parameter commands of a real main window, installed offline in
  * a temporary folder. The fixture replaces the program's prompts with handlers that take answers
- * from its fields and record what was asked. A test usually fills in the answers, triggers a menu
- * item by name, and then checks the model, the settings, the item's caption or the settings file.
+ * from its fields and record what was asked. A test usually triggers a menu item by name, with the
+ * answer to its prompt or with the prompt cancelled, and then checks the model, the settings, the
+ * item's caption or the settings file. An answer that no prompt takes fails the test.
  * Handlers have to be set before the window is built and removed after it is destroyed.
  */
 #include "shell/sessioncommands.h"
@@ -104,6 +105,40 @@
         return int32_t(model().LiveCompetitors.append(car));
     }
 
+    // Runs command with text as the answer to its prompt. The answer has to be taken: a check that
+    // nothing changed would otherwise also pass for a command that never asked.
+    template<typename Command>
+    void answering(const QString &text, Command command)
+    {
+        SCOPED_TRACE("answer \"" + text.toStdString() + "\"");
+        answers = {text};
+        command();
+        EXPECT_TRUE(answers.isEmpty()) << "no prompt took the answer";
+        answers.clear(); // a leftover must not answer a later prompt
+    }
+
+    // Runs command and cancels its prompt, which has to appear for the same reason.
+    template<typename Command>
+    void cancelling(Command command)
+    {
+        answers.clear();
+        const qsizetype asked = prompts.size();
+        command();
+        EXPECT_GT(prompts.size(), asked) << "no prompt to cancel";
+    }
+
+    // The same two for a command that is reached through its menu item.
+    void triggerAnswering(const QString &name, const QString &text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        answering(text, [this, &name] { item(name)->trigger(); });
+    }
+    void triggerCancelling(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        cancelling([this, &name] { item(name)->trigger(); });
+    }
+
     // The folder outlives the window, so a test can close the program and start it again on the
     // same files.
     QTemporaryDir dir;
@@ -141,7 +176,9 @@
 {
     const QString file = window->session().sessionDatabaseFile();
     ASSERT_FALSE(file.isEmpty());
+    const int announced = window->ui().lstAnnouncements->count();
     item(u"mnuCopyDatabase"_s)->trigger(); // cancelled: nothing happens
+    EXPECT_EQ(window->ui().lstAnnouncements->count(), announced);
     EXPECT_TRUE(offeredSaveName.startsWith(file + u'_')) << offeredSaveName.toStdString();
     EXPECT_TRUE(offeredSaveName.endsWith(u".db"_s));
 
@@ -163,18 +200,35 @@
 
     // A number not yet in the list goes to its front, so "5,9" becomes "7,5,9" and car 7 becomes
     // the team car.
-    answers = {u"7"_s};
-    item(u"mnuFindCar"_s)->trigger();
+    triggerAnswering(u"mnuFindCar"_s, u"7"_s);
     EXPECT_EQ(prompts.last(), u"Find Car (5,9)"_s);
     EXPECT_EQ(window->settings().TeamCars, u"7,5,9"_s);
     EXPECT_EQ(item(u"mnuSetTeamCar"_s)->text(), u"Set Team Car [7,5,9]"_s);
     EXPECT_EQ(model().TeamCarIndex, seven);
 
     // A leading x takes the number out again. The first one left, 5, becomes the team car.
-    answers = {u"x7"_s};
-    item(u"mnuFindCar"_s)->trigger();
+    triggerAnswering(u"mnuFindCar"_s, u"x7"_s);
     EXPECT_EQ(window->settings().TeamCars, u"5,9"_s);
     EXPECT_EQ(model().TeamCarInfo.Number, u"5"_s);
+}
+
+TEST_F(SessionMenuTest, FindCarKeepsTheTeamCarWhenCancelledOrWhenALaterCarGoes)
+{
+    addCar(u"5"_s);
+    const int32_t seven = addCar(u"7"_s);
+    addCar(u"9"_s);
+    window->settings().TeamCars = u"5,9"_s;
+    triggerAnswering(u"mnuFindCar"_s, u"7"_s);
+
+    triggerCancelling(u"mnuFindCar"_s);
+    EXPECT_EQ(window->settings().TeamCars, u"7,5,9"_s);
+    EXPECT_EQ(item(u"mnuSetTeamCar"_s)->text(), u"Set Team Car [7,5,9]"_s);
+    EXPECT_EQ(model().TeamCarIndex, seven);
+
+    // Car 7 is still the first of the list once 9 is gone.
+    triggerAnswering(u"mnuFindCar"_s, u"x9"_s);
+    EXPECT_EQ(window->settings().TeamCars, u"7,5"_s);
+    EXPECT_EQ(model().TeamCarInfo.Number, u"7"_s);
 }
 
 TEST_F(SessionMenuTest, SessionFilterIsSavedOnlyWithAWildcardAndConsent)
@@ -182,15 +236,13 @@
     const QString settings = window->ProgramSettingsFileName();
     // The filter is stored in upper case. Its wildcard raises the question whether to save it, and
     // the default Yes writes it to the file.
-    answers = {u"r1*"_s};
-    item(u"mnuFilterSession"_s)->trigger();
+    triggerAnswering(u"mnuFilterSession"_s, u"r1*"_s);
     EXPECT_EQ(window->settings().SessionFilter, u"R1*"_s);
     EXPECT_EQ(item(u"mnuFilterSession"_s)->text(), u"Filter Session (R1*)"_s);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(IniFile(settings).readString(u"TimeGear"_s, u"SessionFilter"_s, {}), u"R1*"_s);
 
-    answers = {u"R1"_s};
-    item(u"mnuFilterSession"_s)->trigger();
+    triggerAnswering(u"mnuFilterSession"_s, u"R1"_s);
     EXPECT_EQ(questions.size(), 1); // an exact code is never asked about
     // The exact code is not just left unsaved: the wildcard filter stored before is removed from
     // the file as well.
@@ -198,9 +250,31 @@
 
     // One empty string rather than an empty queue, so the prompt is answered and the filter
     // switched off.
-    answers = {QString()};
-    item(u"mnuFilterSession"_s)->trigger();
+    triggerAnswering(u"mnuFilterSession"_s, QString());
     EXPECT_EQ(item(u"mnuFilterSession"_s)->text(), u"Filter Session (disabled)"_s);
+}
+
+TEST_F(SessionMenuTest, SessionFilterDeclinedForTheFileIsStillUsed)
+{
+    const QString settings = window->ProgramSettingsFileName();
+    questionAnswer = QuestionAnswer::No;
+    triggerAnswering(u"mnuFilterSession"_s, u"r2*"_s);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->settings().SessionFilter, u"R2*"_s);
+    EXPECT_EQ(item(u"mnuFilterSession"_s)->text(), u"Filter Session (R2*)"_s);
+    EXPECT_TRUE(
+        IniFile(settings).readString(u"TimeGear"_s, u"SessionFilter"_s, {}).isEmpty());
+}
+
+TEST_F(SessionMenuTest, SessionFilterCancelledKeepsTheFilter)
+{
+    const QString settings = window->ProgramSettingsFileName();
+    triggerAnswering(u"mnuFilterSession"_s, u"r1*"_s);
+    // Unlike the empty answer, which switches the filter off.
+    triggerCancelling(u"mnuFilterSession"_s);
+    EXPECT_EQ(window->settings().SessionFilter, u"R1*"_s);
+    EXPECT_EQ(item(u"mnuFilterSession"_s)->text(), u"Filter Session (R1*)"_s);
+    EXPECT_EQ(IniFile(settings).readString(u"TimeGear"_s, u"SessionFilter"_s, {}), u"R1*"_s);
 }
 
 TEST_F(SessionMenuTest, CustomAverageOfTheTeamCar)
@@ -214,21 +288,42 @@
         model().LiveSessionInfo.TimeUnit = 10;
         model().LiveSessionInfo.Decimals = 4;
     }
-    answers = {u"83.4567"_s};
-    item(u"mnuOverRideAverageLaptime"_s)->trigger();
+    triggerAnswering(u"mnuOverRideAverageLaptime"_s, u"83.4567"_s);
     EXPECT_EQ(model().LiveCompetitors[seven].OverrideAverageLapTime, 834567);
     EXPECT_EQ(
         item(u"mnuOverRideAverageLaptime"_s)->text(), u"OverRide Average Laptime [83.4567]"_s);
 
-    answers = {u"fast"_s}; // unreadable: what was stored stays
-    item(u"mnuOverRideAverageLaptime"_s)->trigger();
+    // Unreadable or cancelled: what was stored stays.
+    triggerAnswering(u"mnuOverRideAverageLaptime"_s, u"fast"_s);
     EXPECT_EQ(model().LiveCompetitors[seven].OverrideAverageLapTime, 834567);
+    triggerCancelling(u"mnuOverRideAverageLaptime"_s);
+    EXPECT_EQ(model().LiveCompetitors[seven].OverrideAverageLapTime, 834567);
 
     // Zero removes the override, and the caption loses its bracketed value.
-    answers = {u"0"_s};
-    item(u"mnuOverRideAverageLaptime"_s)->trigger();
+    triggerAnswering(u"mnuOverRideAverageLaptime"_s, u"0"_s);
     EXPECT_EQ(model().LiveCompetitors[seven].OverrideAverageLapTime, 0);
     EXPECT_EQ(item(u"mnuOverRideAverageLaptime"_s)->text(), u"OverRide Average Laptime"_s);
+}
+
+TEST_F(SessionMenuTest, CustomAverageFollowsTheTimeUnitAndLeavesOtherCarsAlone)
+{
+    const int32_t seven = addCar(u"7"_s);
+    const int32_t nine = addCar(u"9"_s);
+    {
+        const QMutexLocker locker(&lock());
+        model().TeamCarInfo.Number = u"7"_s;
+        // One unit to the millisecond, so 84.5 s is stored as 84500.
+        model().LiveSessionInfo.TimeUnit = 1;
+        model().LiveSessionInfo.Decimals = 3;
+    }
+    const auto otherCar = model().LiveCompetitors[nine].OverrideAverageLapTime;
+
+    triggerAnswering(u"mnuOverRideAverageLaptime"_s, u"84.5"_s);
+    EXPECT_EQ(model().LiveCompetitors[seven].OverrideAverageLapTime, 84500);
+    EXPECT_EQ(model().LiveCompetitors[nine].OverrideAverageLapTime, otherCar);
+    // Only the start: the number of decimals shown is not the point here.
+    const QString caption = item(u"mnuOverRideAverageLaptime"_s)->text();
+    EXPECT_TRUE(caption.startsWith(u"OverRide Average Laptime [84.5"_s)) << caption.toStdString();
 }
 
 TEST_F(SessionMenuTest, QRankPlusLapSetsTheCheckAndCaption)
@@ -236,22 +331,26 @@
     QAction *qrank = item(u"mnuSortByQRankPlus"_s);
     // One number drives three things: the check, the lap in the caption, and QRankLap in the
     // settings.
-    answers = {u"3"_s};
-    qrank->trigger();
+    triggerAnswering(u"mnuSortByQRankPlus"_s, u"3"_s);
     EXPECT_TRUE(qrank->isChecked());
     EXPECT_EQ(qrank->text(), u"Sort By QRank_3"_s);
     EXPECT_EQ(window->settings().QRankLap, 3);
 
     // Text that is no number is reported and changes nothing, so lap 3 and the check stay.
-    answers = {u"three"_s};
-    qrank->trigger();
+    triggerAnswering(u"mnuSortByQRankPlus"_s, u"three"_s);
     EXPECT_EQ(messages.last(), u"Invalid Lap Number three. Lap not changed."_s);
     EXPECT_TRUE(qrank->isChecked());
     EXPECT_EQ(window->settings().QRankLap, 3);
 
+    // Another lap replaces the first. The trigger flips the check of the checked item, and the
+    // command has to set it again.
+    triggerAnswering(u"mnuSortByQRankPlus"_s, u"5"_s);
+    EXPECT_TRUE(qrank->isChecked());
+    EXPECT_EQ(qrank->text(), u"Sort By QRank_5"_s);
+    EXPECT_EQ(window->settings().QRankLap, 5);
+
     // A negative lap switches the sorting off and brings back the plain caption.
-    answers = {u"-1"_s};
-    qrank->trigger();
+    triggerAnswering(u"mnuSortByQRankPlus"_s, u"-1"_s);
     EXPECT_FALSE(qrank->isChecked());
     EXPECT_EQ(qrank->text(), u"Sort By QRank+"_s);
 }
@@ -327,11 +426,12 @@
     MainWindowUi::setGridColumns(window->ui().sgdFastestSplits,
         {{u"Nr"_s, 30}, {u"A"_s, 30}, {u"B"_s, 30}, {u"C"_s, 30}, {u"S1*"_s, 30}});
 
-    answers = {u"21.5"_s};
-    window->parameterCommands().setMinimumSectionTime(4, 1);
+    answering(u"21.5"_s, [this] { window->parameterCommands().setMinimumSectionTime(4, 1); });
     ASSERT_FALSE(prompts.isEmpty());
     EXPECT_EQ(prompts.last(), u"Set Section Minimum Time for:S1"_s);
     // With a time unit of 1 the stored value is in milliseconds: 21.5 s becomes 21500.
+    EXPECT_EQ(model().MinSectionTimes[0].SectionTime, 21500);
+    cancelling([this] { window->parameterCommands().setMinimumSectionTime(4, 1); });
     EXPECT_EQ(model().MinSectionTimes[0].SectionTime, 21500);
 
     // Column 2 belongs to no section, so instead of asking for a time the command updates the
@@ -344,6 +444,32 @@
 }
 
 
+TEST_F(SessionMenuTest, SectionMinimumTimeReachesTheSectionOfItsColumn)
+{
+    {
+        const QMutexLocker locker(&lock());
+        for (const QString &name : {u"S1"_s, u"S2"_s}) {
+            TSectionData section;
+            section.Name = name;
+            model().TrackData.SectionList.append(section);
+            TSectionTimes minimum;
+            minimum.Section = name;
+            model().MinSectionTimes.append(minimum);
+        }
+        model().LiveSessionInfo.TimeUnit = 1;
+        model().LiveSessionInfo.Decimals = 3;
+    }
+    MainWindowUi::setGridColumns(window->ui().sgdFastestSplits,
+        {{u"Nr"_s, 30}, {u"A"_s, 30}, {u"B"_s, 30}, {u"C"_s, 30}, {u"S1*"_s, 30}, {u"S2"_s, 30}});
+
+    answering(u"21.5"_s, [this] { window->parameterCommands().setMinimumSectionTime(4, 1); });
+    answering(u"30.25"_s, [this] { window->parameterCommands().setMinimumSectionTime(5, 1); });
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_EQ(prompts.last(), u"Set Section Minimum Time for:S2"_s);
+    EXPECT_EQ(model().MinSectionTimes[0].SectionTime, 21500);
+    EXPECT_EQ(model().MinSectionTimes[1].SectionTime, 30250);
+}
+
 TEST_F(SessionMenuTest, CorrectionsSetTheFlagAndReportThePassCount)
 {
     item(u"mnuFlagYELLOW"_s)->trigger();
